The barcode command tests cover printing, recording and replaying. They leave out the command table's fourth operation, which reads a barcode method's values so that a mark can be judged without running it. Nothing here would notice if reading disagreed with printing on the data, the flags or the size limits. Please cover reading for the four barcode commands: values in the method's own unit, JAN data as its number's text, refusable data returned as it stands, rounding, and failure on out-of-range arguments. Also check that painting the values read matches what printing paints.

The comment at the top of the tests says that the barcode rows are tested along three paths: print, record and replay. A row's `MarkCommand` has a fourth function, `read`, which takes only the method and returns its values in the method's own unit. It serves code that judges a mark without running it, and its documented contract is that an argument out of range is a `Failure`, as in the run. The barcode tests do not exercise that contract.

The gap matters because a caller of `read` has no other sign that something is wrong. If printing goes wrong, the marks on the fake printer show it. If reading drifts away from printing, a judgement is made about a symbol that the printer would never paint. So I want two kinds of check: what `read` returns on its own, and whether it agrees with the paths that already have tests.

For the agreement I prefer to extend the existing cases rather than copy their tables. The loop over field seven already lists the spellings that keep or drop the check character, and the loop over field six lists those that show the text. A second expectation in each loop ties the flag that is read to the outcome that is painted. If someone later adds a spelling to a table, both paths are checked for it.

The helper is small. `Read` builds a method from its fields, finds the row through `RowOf` and takes `BarcodeValues` out of the returned variant. Going through the row, instead of calling `ReadBarcodeFields` directly, matters because the command table is what these tests are about: a row wired to the wrong reader has to fail here. If the variant held another kind of value, `std::get` would throw and the test would fail.

JAN data is the most interesting field, because it is read as a number. For the field `00123` the present test sees only the printed groups `1`, `230000` and `000000`, so it cannot tell whether the zeros are lost in reading or in the encoder. With the new expectation the value read must be `123`, which places the loss in the reader. For the empty field, `abc` and the full-width digits, the value read must be `0`.

The refused JAN numbers need the same distinction. Printing `1e15` is refused with a message that ends in `1E+15`, and the present lines stop there. Reading the same field has to return `1E+15` as data without failing, since refusing it is the encoder's decision. The same holds for `&HFFFF`, which reads as `-1`. I also check that NW-7 and Code 39 data that cannot be encoded comes back unchanged, including its lower-case letters.

A separate table for both JAN commands covers fields whose number is less obvious: `49 01` gives `4901` because blanks are ignored, `12abc` gives `12` because the longest number at the start counts, and `&HFF` gives `255`. These follow from the documented behaviour of `NumberFromText`. Beside them, `00123` given to `prnnw7` has to keep its zeros, because that data is taken as written.

Sizes are 16-bit whole numbers, rounded half to even. The present overflow test uses 40000 and -32769, so the upper limit is tested far from its edge. In the new cases 32767 and -32768 must be read as they are, while 32768, 32767.5 and -32769 must fail. The value 32767.5 is worth having: it lies halfway between 32767 and 32768, the even neighbour is 32768, and that no longer fits. A range check made before rounding against a loose limit could let it through.

Positions are single-precision numbers, so 1e39 and -1e39 are out of range for both x and y. I run the size and position failures for all four commands, because each has its own row and a fault in one row's wiring should not hide behind the others. The command's name goes into the failure output so that the faulty row is easy to find.

Reading must not convert units, and the preview tests are the natural place to show it. With the printer in millimetres, the method with x 10 and width 30 is recorded as about 75.59 and 227 preview pixels. The same method read directly has to give 10 and 30. The oversized case is sharper still: a width of 5000 mm fails when it is recorded, because it becomes about 37795 pixels. Reading it must give 5000, which shows that the conversion overflows and not the reader.

The strongest check is a comparison with paper. For one valid symbol of each symbology, I print the method through its row on one fake platform, then pass the values from `read` to `DrawSymbol` on another. The fills must have the same places and sizes, and the texts the same strings and positions. I use two fresh platforms for each symbol so that a font or position left behind by the first painting cannot influence the second.

That comparison needs the symbology of each row, so the cases name it and `SymbologyOf` has to return the same one. `Mark` declares no equality operator, so a helper reduces each fill to its four numbers. I also require that the printed fills are not empty; otherwise two blank pages would count as agreement.

I considered giving reading a fixture like the other paths, but it takes no printer, picture or page, and a fixture would suggest that it does. Plain tests say more about the function, and the one test that paints creates its own platforms. I leave the JAN check flag out of the expectations: with JAN the check digit is always computed and the encoder does not use the flag, so a judgement has nothing to learn from it.

The existing expectations all stay as they are, and the production code is not touched. The new ones rest on behaviour that is documented for the table, the number reading and the symbologies, or that the existing cases already establish. The opening comment has to name four paths, since three would no longer be true. The command lookup test should also check that each barcode row has a reader, so that a missing one fails with a clear message instead of a null call later.

@@ -1,8 +1,9 @@
 /*
- * Tests the barcode rows of the drawing command table along three paths: print paints on the fake
+ * Tests the barcode rows of the drawing command table along four paths: print paints on the fake
  * printer in its own scale unit, record stores a BarcodeValues copy in preview pixels on a
- * PageRec, and replay paints that copy on a scratch picture and stretches it onto the page
- * picture. RowOf finds a method's row by its first field and throws when the row draws nothing.
+ * PageRec, replay paints that copy on a scratch picture and stretches it onto the page picture,
+ * and read gives a method's values in the method's own unit without any surface. RowOf finds a
+ * method's row by its first field and throws when the row draws nothing; Read goes through it.
  * Each fixture holds the platform and pictures its path needs, and results are read back through
  * FillsOf, TextsOf and ModulesFromFills.
  */
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "bar_marks.h"
+#include "barcode/barcode_fields.h"
 #include "barcode/jan13.h"
+#include "barcode/symbologies.h"
 #include "common/failure.h"
 #include "common/numbers.h"
 #include "draw/method_commands.h"
@@ -41,6 +47,13 @@
   return *row;
 }
 
+// The values a barcode method's row reads from its fields; std::get throws when the row reads
+// values of another kind.
+BarcodeValues Read(std::initializer_list<Text> fields) {
+  const MethodRec m = Method(fields);
+  return std::get<BarcodeValues>(RowOf(m).marks->read(m));
+}
+
 TEST(BarcodeCommands, TheFourCommandsOfTheBarcodeKind) {
   // prnJan13 is found as well, so case does not matter in the lookup; prnjan, prncode3 and "prnnw7
   // " show that prefixes and trailing spaces do not match.
@@ -48,6 +61,8 @@
     const CommandRow* row = FindCommand(MethodCommands(), c);
     ASSERT_NE(row, nullptr) << ToUtf8(c);
     EXPECT_EQ(row->kind, CommandKind::kBarcode) << ToUtf8(c);
+    ASSERT_NE(row->marks, nullptr) << ToUtf8(c);
+    EXPECT_TRUE(row->marks->read != nullptr) << ToUtf8(c);
   }
   for (const TextView c : {u"prnbox", u"prnjan", u"prncode3", u"", u"prnnw7 "}) {
     const CommandRow* row = FindCommand(MethodCommands(), c);
@@ -93,6 +108,8 @@
   // Leading zeros are lost: 00123 is 123, padded on the right.
   ASSERT_EQ(Print({u"prnjan13", u"0", u"0", u"00123", u"1440", u"144", u"TRUE"}), kPainted);
   EXPECT_EQ(PrintedTexts(), (std::vector<Text>{u"1", u"230000", u"000000"}));
+  // The zeros are lost in reading; the padding comes later, from the encoder.
+  EXPECT_EQ(Read({u"prnjan13", u"0", u"0", u"00123", u"1440", u"144", u"TRUE"}).data, u"123");
 }
 
 TEST_F(PrintBarcodeTest, JanFieldWithoutANumberIsZero) {
@@ -101,6 +118,7 @@
     platform.Current().Marks().marks.clear();
     ASSERT_EQ(Print({u"prnjan8", u"0", u"0", data, u"1440", u"144", u"true"}), kPainted) << ToUtf8(data);
     EXPECT_EQ(PrintedTexts(), (std::vector<Text>{u"0000", u"0000"}));
+    EXPECT_EQ(Read({u"prnjan8", u"0", u"0", data, u"1440", u"144", u"true"}).data, u"0") << ToUtf8(data);
   }
 }
 
@@ -110,6 +128,8 @@
       {u"-5", u"-5"}, {u"12.5", u"12.5"}, {u"1e15", u"1E+15"}, {u"&HFFFF", u"-1"}};
   for (const auto& [field, text] : cases) {
     EXPECT_EQ(Print({u"prnjan13", u"0", u"0", field, u"1440", u"144", u"true"}), Refused(u"データが不正です。" + text));
+    // Reading does not refuse: it gives the text that the message ends with.
+    EXPECT_EQ(Read({u"prnjan13", u"0", u"0", field, u"1440", u"144", u"true"}).data, text);
   }
   // No refused case paints anything.
   EXPECT_TRUE(platform.Current().Marks().marks.empty());
@@ -126,6 +146,9 @@
     platform.Current().Marks().marks.clear();
     ASSERT_EQ(Print({u"prnnw7", u"0", u"0", u"a1234b", u"1440", u"144", u"true", field}), kPainted);
     EXPECT_EQ(PrintedTexts(), std::vector<Text>{text}) << ToUtf8(field);
+    // The flag that is read agrees with what was printed.
+    EXPECT_EQ(Read({u"prnnw7", u"0", u"0", u"a1234b", u"1440", u"144", u"true", field}).check,
+              text == u"A12345B") << ToUtf8(field);
   }
 }
 
@@ -137,6 +160,8 @@
     platform.Current().Marks().marks.clear();
     ASSERT_EQ(Print({u"prncode39", u"0", u"0", u"abc", u"1440", u"144", field, u"false"}), kPainted);
     EXPECT_EQ(PrintedTexts().size(), shown ? 1u : 0u) << ToUtf8(field);
+    EXPECT_EQ(Read({u"prncode39", u"0", u"0", u"abc", u"1440", u"144", field, u"false"}).showText, shown)
+        << ToUtf8(field);
     if (shown) {
       // Code 39 text is uppercased and framed by *; field seven is false, so no check character is
       // added.
@@ -161,6 +186,119 @@
   EXPECT_THROW(Print({u"prnjan13", u"0", u"0", u"1", u"40000", u"144"}), Failure);
   EXPECT_THROW(Print({u"prnjan13", u"0", u"0", u"1", u"144", u"-32769"}), Failure);
   EXPECT_THROW(Print({u"prnnw7", u"1e39", u"0", u"A1B", u"144", u"144"}), Failure);
+}
+
+// The places and sizes of a device's fills, in the order they were painted.
+std::vector<std::array<double, 4>> BoxesOf(const test::RecordingDevice& device) {
+  std::vector<std::array<double, 4>> boxes;
+  for (const Mark& fill : FillsOf(device)) boxes.push_back({fill.x1, fill.y1, fill.x2, fill.y2});
+  return boxes;
+}
+
+// Reading takes the method alone, so these tests need no fixture; the one that compares it with
+// printing makes its own platforms.
+TEST(ReadBarcode, FieldsInTheMethodsOwnUnit) {
+  const BarcodeValues nw7 = Read({u"prnnw7", u"10.5", u"-20.25", u"a1b", u"30", u"15", u"TRUE", u"False"});
+  EXPECT_EQ(nw7.x, 10.5F);
+  EXPECT_EQ(nw7.y, -20.25F);
+  EXPECT_EQ(nw7.data, u"a1b");  // upper case is the encoder's work
+  EXPECT_EQ(nw7.width, 30);
+  EXPECT_EQ(nw7.height, 15);
+  EXPECT_TRUE(nw7.showText);
+  EXPECT_FALSE(nw7.check);
+
+  // Without fields six and seven there is no text, and the check character is added.
+  const BarcodeValues code39 = Read({u"prncode39", u"1440", u"720", u"abc", u"2880", u"144"});
+  EXPECT_EQ(code39.x, 1440);
+  EXPECT_EQ(code39.y, 720);
+  EXPECT_EQ(code39.width, 2880);
+  EXPECT_EQ(code39.height, 144);
+  EXPECT_FALSE(code39.showText);
+  EXPECT_TRUE(code39.check);
+}
+
+TEST(ReadBarcode, JanDataIsTheTextOfItsNumber) {
+  // Blanks are ignored, letters end the number, and &H starts a hexadecimal one.
+  const std::pair<Text, Text> cases[] = {
+      {u"4901234", u"4901234"}, {u"49 01", u"4901"}, {u"12abc", u"12"}, {u"&HFF", u"255"}};
+  for (const TextView command : {u"prnjan13", u"prnjan8"}) {
+    for (const auto& [field, text] : cases) {
+      EXPECT_EQ(Read({Text(command), u"0", u"0", field, u"1440", u"144"}).data, text)
+          << ToUtf8(command) << " " << ToUtf8(field);
+    }
+  }
+  // The other two take their data as written, leading zeros included.
+  EXPECT_EQ(Read({u"prnnw7", u"0", u"0", u"00123", u"1440", u"144"}).data, u"00123");
+  EXPECT_EQ(Read({u"prncode39", u"0", u"0", u"00123", u"1440", u"144"}).data, u"00123");
+}
+
+TEST(ReadBarcode, RefusableDataComesBackAsItStands) {
+  // Printing refuses both: no start or stop code, and a character Code 39 does not have.
+  EXPECT_EQ(Read({u"prnnw7", u"0", u"0", u"1234", u"1440", u"144"}).data, u"1234");
+  EXPECT_EQ(Read({u"prncode39", u"0", u"0", u"a#z", u"1440", u"144"}).data, u"a#z");
+}
+
+TEST(ReadBarcode, SizesAreRoundedHalfToEven) {
+  // The last two are the limits of 16 bits, which are still read.
+  const std::pair<Text, int> cases[] = {{u"2.5", 2},   {u"3.5", 4},       {u"2.51", 3},
+                                        {u"-2.5", -2}, {u"32767", 32767}, {u"-32768", -32768}};
+  for (const auto& [field, size] : cases) {
+    const BarcodeValues values = Read({u"prncode39", u"0", u"0", u"A", field, field});
+    EXPECT_EQ(values.width, size) << ToUtf8(field);
+    EXPECT_EQ(values.height, size) << ToUtf8(field);
+  }
+}
+
+TEST(ReadBarcode, AnArgumentOutOfRangeIsAFailure) {
+  for (const TextView c : {u"prnjan13", u"prnjan8", u"prnnw7", u"prncode39"}) {
+    const Text command(c);
+    // 32767.5 is rounded to the even 32768, one past the limit.
+    for (const Text size : {u"32768", u"32767.5", u"-32769"}) {
+      EXPECT_THROW(Read({command, u"0", u"0", u"1", size, u"144"}), Failure) << ToUtf8(c);
+      EXPECT_THROW(Read({command, u"0", u"0", u"1", u"144", size}), Failure) << ToUtf8(c);
+    }
+    // Beyond single precision.
+    for (const Text position : {u"1e39", u"-1e39"}) {
+      EXPECT_THROW(Read({command, position, u"0", u"1", u"144", u"144"}), Failure) << ToUtf8(c);
+      EXPECT_THROW(Read({command, u"0", position, u"1", u"144", u"144"}), Failure) << ToUtf8(c);
+    }
+  }
+}
+
+TEST(ReadBarcode, PaintingTheValuesReadMatchesPrinting) {
+  const struct {
+    Text command;
+    Text data;
+    Symbology symbology;
+  } cases[] = {{u"prnjan13", u"490123456789", Symbology::kJan13},
+               {u"prnjan8", u"4901234", Symbology::kJan8},
+               {u"prnnw7", u"a1234b", Symbology::kNw7},
+               {u"prncode39", u"abc", Symbology::kCode39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.command));
+    const MethodRec method = Method({c.command, u"1440", u"720", c.data, u"1440", u"144", u"true"});
+    const CommandRow& row = RowOf(method);
+    EXPECT_TRUE(SymbologyOf(row) == c.symbology);
+
+    // A platform each, so that neither painting finds a state the other left.
+    FakePlatform printed;
+    FakePlatform painted;
+    ASSERT_EQ(row.marks->print(printed.printer, method, nullptr), kPainted);
+    const auto values = std::get<BarcodeValues>(row.marks->read(method));
+    ASSERT_EQ(DrawSymbol(c.symbology, painted.printer, values), kPainted);
+
+    const auto boxes = BoxesOf(printed.Current().Marks());
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(BoxesOf(painted.Current().Marks()), boxes);
+    const auto expected = TextsOf(printed.Current().Marks());
+    const auto texts = TextsOf(painted.Current().Marks());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, expected[i].text);
+      EXPECT_EQ(texts[i].x1, expected[i].x1);
+      EXPECT_EQ(texts[i].y1, expected[i].y1);
+    }
+  }
 }
 
 class PreviewPageTest : public ::testing::Test {
@@ -195,6 +333,10 @@
   EXPECT_EQ(copy.height, 113);                 // 15 mm = 56.69 pixels, times 2
   EXPECT_TRUE(copy.showText);
   EXPECT_TRUE(copy.check);
+  // Reading the same method converts nothing: its values stay in millimetres.
+  const BarcodeValues values = Read({u"prnnw7", u"10", u"20", u"a1b", u"30", u"15", u"TRUE", u"no", u"x", u"y"});
+  EXPECT_EQ(values.x, 10);
+  EXPECT_EQ(values.width, 30);
   // shown is set because the anchor lies on the picture.
   EXPECT_TRUE(Page().shown);
   // Recording paints nothing on the picture.
@@ -245,6 +387,8 @@
   platform.printer.SetScaleMode(kScaleMillimeters);
   // 5000 mm at 96 dpi, times 2, is about 37795 pixels, beyond 32767.
   EXPECT_THROW(Record({u"prnnw7", u"0", u"0", u"A1B", u"5000", u"10"}), Failure);
+  // The width itself can be read; it is the conversion to pixels that overflows.
+  EXPECT_EQ(Read({u"prnnw7", u"0", u"0", u"A1B", u"5000", u"10"}).width, 5000);
   // The failing record adds no mark.
   EXPECT_TRUE(Page().marks.empty());
 }
